The random reads of the seek test can land on a sector that the drive's bad block log already names, for instance one logged by an earlier scan step. The read then fails on known damage, and one bad sector can take several places in a log with limited room. A random read should go to another random place when its 64 sectors include a sector already logged as bad. Restored blocks, and entries that name no actual failing sector, should not count. If no clear place turns up after a reasonable number of tries, the read should go ahead as today. Seeks stay as they are.

RandomOperation takes its address from one call to RandomLba, whether it is about to send a SEEK or a READ SECTORS. Nothing between that draw and LoadTaskFile looks at the drive's record. A read may therefore cover a sector that is already in the bad block log, either from an earlier step or from an earlier random read in the same half.

That matters because of what a failed read costs. The comment above the function says that a read of an unreadable sector is logged and passes only while the log has room. The log holds at most kLogCapacity entries, which is 10, and filling it is a failure cause of its own. Unless the classification of a failed command already recognises repeats, which still has to be checked, a second hit on the same sector probably takes a second entry. Even if it does recognise them, the read teaches nothing new about the drive.

The record has what I need to avoid this. Each regLog entry keeps the registers read back after the failed command, and LoggedLba turns them into a sector address. I compare that address with the 64 sectors of the candidate read and draw again when it falls inside them. I considered shortening the read so that it stops before the bad sector, or dropping the operation. Shortening would leave reads of uneven length, and dropping would leave fewer than the 1000 reads the step promises. Drawing again keeps both the number of reads and their length.

Not every entry should count. An entry whose step byte is 0 is unfilled, because step numbers start at 1. An entry with kCmdLogUnrestorable set holds only the first sector of its command, since the drive named no sector that could have failed, so avoiding that address would have no basis. A block with kRegLogRestored set has been rewritten and is worth reading again. I use the step byte rather than one of the record's counters to recognise a filled entry. This relies on the log being cleared before a new test, which is probably the job of ResetBadBlocks and should be confirmed. If old entries did survive, the reads would only keep away from sectors that were bad before.

The redrawing needs a limit. On a very small drive, a few logged sectors could touch every possible 64-sector range, and an open loop would then never end. I allow 20 further draws, after which the last address is used even if it covers a logged sector. That read then behaves exactly as a random read does now. On a drive of ordinary size, even the second draw will hardly ever be needed.

Take a drive with sector 5000 logged as bad and a draw of 4990. Today the read covers 4990 to 5053 and runs into sector 5000 again. With the check, 5000 minus 4990 is 10, which is below 64, so another address is drawn. A draw of 4936 covers 4936 to 4999, and the difference is exactly 64, so the read goes ahead at that address. A draw of 5001 starts behind the bad sector and is also accepted.

Seeks keep their single draw, because a SEEK transfers no data and a bad sector under its target says nothing about the mechanism. One effect is worth knowing: each rejected address uses up draws from randomState, so the reads after it go to different places than they do today. When no read touches a logged sector, the sequence of addresses is the same as before. The comments at the top of the file and above RandomOperation describe a plain random address, so they need to mention the exception.

A test should plant a filled log entry inside the range of a known draw and check that the read goes to the next draw that is clear. It should also cover both edges of the range, an unrestorable entry and a restored one, none of which may cause a redraw for the wrong reason. A last case needs a drive so small that every range touches the logged sector, to show that the loop ends and the read is still sent.

@@ -1,5 +1,6 @@
 // Step 5 of the QUICK TEST: 1000 SEEKs to random LBAs, then 1000 reads of 64
-// sectors at random LBAs.
+// sectors at random LBAs, keeping the reads away from bad sectors the log
+// already names.
 #include "app/talq.h"
 #include "drive/shared_types.h"
 #include "diag/random_lba.h"
@@ -13,12 +14,44 @@
 constexpr int kOperationsPerHalf = 1000;
 constexpr int kOperationsPerCell = 100;
 
+// Further draws for a read that would cover a logged bad sector.  On a tiny
+// drive every range may cover one, so the search has to end.
+constexpr int kMaxRedraws = 20;
+
+// Whether the log names a bad sector among the `count` sectors from `lba` on.
+// A restored block reads again, and an unrestorable entry names no sector the
+// drive failed on; neither counts.
+bool CoversLoggedSector(const DriveRecord& record, uint32_t lba, uint32_t count) {
+    for (int i = 0; i < kLogCapacity; ++i) {
+        const uint8_t* command = record.cmdLog[i];
+        const uint8_t* result = record.regLog[i];
+        if (result[kRegLogStep] == 0) continue;  // not filled: steps start at 1
+        if (command[kCmdLogUnrestorable] || result[kRegLogRestored]) continue;
+        const uint32_t bad = LoggedLba(result);
+        if (bad >= lba && bad - lba < count) return true;
+    }
+    return false;
+}
+
+// The LBA of the next random read: the first draw whose sectors are clear of
+// the log, or the last one drawn when kMaxRedraws further draws found none.
+uint32_t RandomReadLba(const DriveRecord& record, uint32_t* state, uint32_t total) {
+    uint32_t lba = RandomLba(state, total);
+    for (int i = 0; i < kMaxRedraws; ++i) {
+        if (!CoversLoggedSector(record, lba, kRandomReadSectors)) break;
+        lba = RandomLba(state, total);
+    }
+    return lba;
+}
+
 }  // namespace
 
-// One SEEK or one 64-sector READ SECTORS at the next random LBA.  A read of
-// an unreadable sector is logged and passes while the log has room.
+// One SEEK or one 64-sector READ SECTORS at the next random LBA; a read draws
+// again when it would cover a bad sector already logged.  A read of an
+// unreadable sector is logged and passes while the log has room.
 uint8_t CTalq::RandomOperation(int position, bool read) {
-    const uint32_t lba = RandomLba(&randomState, totalSectors);
+    const uint32_t lba = read ? RandomReadLba(records[position], &randomState, totalSectors)
+                              : RandomLba(&randomState, totalSectors);
     const uint8_t count = read ? static_cast<uint8_t>(kRandomReadSectors) : 0;
     LoadTaskFile(0, count, LbaLow(lba), LbaMid(lba), LbaHigh(lba), DeviceForLba(position, lba),
                  read ? kCmdReadSectors : kCmdSeek);
